The score-at-resolutions tests accept a page from which erasing took no ink at all, because they only count ink erased away from every entity. Such a run does not exercise what the tests are for. It should fail. A conversion that does not succeed should also report the answer it gave, rather than looking like a pixel count of -1. The existing requirement on far ink must stay.

ErasedFar renders the figure at the given dpi, roughens its edges when the seed is not 0, converts and erases the page, and returns one long. That number carries two meanings: -1 for a conversion whose answer is not 0, and otherwise the count from erased_far::ErasedFarFromEntities. Both tests compare it with 0. The count covers pixels that are black on the page, erased, and outside every widened entity, so it can only be above 0 if something was erased in the first place.

The weakness follows from that. Suppose the conversion answers 0 and hands out entities, but the erasing leaves the whole page as it was. Then e.erased is 0 at every pixel, the count is 0, and EXPECT_EQ(0, 0) passes for that dpi and seed. These tests exist to watch what erasing takes, so a page where it takes nothing proves nothing. The second problem is smaller: if the conversion answers 2, the failure shows -1 against 0, which reads like a pixel count and loses the answer that would tell the reader where to look.

I want the helper to judge the three conditions in order and say which one failed, so it returns a testing::AssertionResult and the tests use EXPECT_TRUE. Adding another sentinel such as -2 would keep the call sites as they are, but it would make the number even harder to read. Putting separate expectations in each test would repeat the same code in both loops and would need the helper to return several values. With an AssertionResult, the streamed descriptions of the figure, dpi and seed still follow the failure, and a far count of 470 still appears as 470 in the message. The helper also needs a name that reads as a predicate, since it no longer returns a count.

The new condition counts pixels that are black on the page and also marked in e.erased, and fails only when that count is 0. I intersect with the page, as the far count does, so a mark on white paper cannot pass for erased ink. I deliberately do not require a share of the ink or a particular line to be erased. The erasing is allowed to leave a filled shape whole, and how much remains probably varies with resolution and ragged edges. Both figures contain long plain staff lines, so an erasure that works should take at least some ink at every resolution. A stricter threshold would first have to be measured.

For a page where erasing took nothing, the present check gives 0 and passes, while the new one fails and says that no ink was erased. For a page where ink was taken and all of it lies near entities, both forms pass. The reach of 1.5 px and the inclusion of the solids' edges stay as they are, so the existing requirement is neither loosened nor tightened.

@@ -67,13 +67,26 @@
   return f;
 }
 
-// The ink the conversion erased with no entity within half its pen and 1.5 px of it.
-long ErasedFar(const Figure& inches, double width, double height, double dpi, unsigned seed) {
+// Whether the conversion succeeded and the erasing took ink, none of it with no entity within
+// half its pen and 1.5 px of it. An erasing that takes nothing fails too: it shows nothing of
+// what erasing keeps.
+testing::AssertionResult ErasesOnlyNearEntities(const Figure& inches, double width, double height,
+                                                double dpi, unsigned seed) {
   const BitPicture clean = Render(ScaledFigure(inches, dpi), int(width * dpi), int(height * dpi));
   const BitPicture page = seed == 0 ? clean : RaggedEdges(clean, seed);
   const Erasure e = ConvertAndErase(page, dpi);
-  if (e.conversion.answer != 0) return -1;
-  return erased_far::ErasedFarFromEntities(page, e, 1.5, true);
+  if (e.conversion.answer != 0)
+    return testing::AssertionFailure() << "the conversion answered " << e.conversion.answer;
+  long erased = 0;
+  for (int y = 0; y < int(page.rows); ++y) {
+    for (int x = 0; x < int(page.columns); ++x) erased += page.at(x, y) && e.erased.at(x, y);
+  }
+  if (erased == 0) return testing::AssertionFailure() << "the erasing took no ink";
+  const long far = erased_far::ErasedFarFromEntities(page, e, 1.5, true);
+  if (far != 0)
+    return testing::AssertionFailure() << far << " of " << erased
+                                       << " erased px have no entity near";
+  return testing::AssertionSuccess();
 }
 
 // A system's bar line as wide as the thick pen is a stroke with a filled core; the specks on
@@ -87,7 +100,7 @@
     const Figure system = FrayedSystem(fray, width, height);
     for (const double dpi : kResolutions) {
       for (const unsigned seed : {0u, 1u, 2u}) {
-        EXPECT_EQ(ErasedFar(system, width, height, dpi, seed), 0)
+        EXPECT_TRUE(ErasesOnlyNearEntities(system, width, height, dpi, seed))
             << "specks every " << fray.pitch << " in, " << fray.shift << " in apart; " << dpi
             << " dpi, seed " << seed;
       }
@@ -140,7 +153,7 @@
     const Figure notes = BeamedNotes(b, width, height);
     for (const double dpi : kResolutions) {
       for (const unsigned seed : {0u, 1u, 2u}) {
-        EXPECT_EQ(ErasedFar(notes, width, height, dpi, seed), 0)
+        EXPECT_TRUE(ErasesOnlyNearEntities(notes, width, height, dpi, seed))
             << "beam " << b.thickness << " in, slope " << b.slope << ", over the line "
             << b.overlap << " in; " << dpi << " dpi, seed " << seed;
       }
